An option that takes a share, such as `--cutoff`, accepts plain numbers like 0.25 but refuses 25% and 1/4. Users who think in percentages or fractions have to convert by hand, and a third has no exact decimal form. Let these options also take a number followed directly by a percent sign, and a fraction of two whole numbers, with the result still between 0 and 1. When such a text is refused, the error should describe a valid percentage or fraction. The option's help should show the three forms. Plain numbers keep their values and error text, and seeds and counts behave as before.

`shareOf` passes the whole text to `Support::parseNumber` and then keeps the value only if it lies from 0 to 1. That parser knows a sign, digits, a decimal point and an exponent, but neither a percent sign nor a slash. The text "25%" therefore yields nothing, and the check answers `"25%", expected a number from 0 to 1`. The text "1/3" ends the same way, although both are ordinary ways to write a share.

The values are needed as much as the convenience. A user who wants a third as the `--cutoff` has to type a row of threes and decide where to stop, whereas a fraction states the intent exactly. I want the additional forms in the share reader and not in `Support::parseNumber`, because that function reads whole cells. Accepting "25%" there would probably change how data columns are understood, which nobody asks for here.

For percentages, the obvious route is to parse the number and divide by 100. However, 0.1 is already rounded when it becomes a double, so dividing it rounds a second time, and "0.1%" could differ in the last bit from "0.001". Instead I drop the percent sign and append "e-2" before parsing. "12.5%" is then read as "12.5e-2", which is the same decimal value as "0.125" and therefore the same double. The cost is that a percentage with its own exponent, such as "1e1%", becomes "1e1e-2" and is refused. I accept that, since hardly anyone writes a percentage that way.

For fractions, I reuse `wholeNumber<std::uint32_t>`, the reader that the seed already uses, on both sides of the first slash. The numerator may be 0, while the denominator has to be at least 1, so "1/0" is refused before any division happens. A double holds each 32-bit whole number exactly, so the quotient is rounded only once. In "1/2/3" the right side is "2/3", which is no whole number, so that text is refused as well.

The range test stays in `shareOf` and applies to the result of all three forms. "100%" reads as "100e-2", which is 1 and is accepted, while "150%" gives 1.5 and "5/4" gives 1.25, and both are refused. Its comment about NaN also stays true for plain numbers. A text such as "nan%" does not get that far, because "nane-2" is not a number to the parser.

The error message needs more than a longer fixed string. If "150%" were answered with `expected a number from 0 to 1`, users could conclude that percentages are not allowed at all. If every refusal listed all the forms, the familiar message for a plain number would change for no benefit. So `declareValue` takes a function that receives the refused text and returns what was expected. "150%" then gives `"150%", expected a percentage from 0% to 100%`, and "5/4" gives `"5/4", expected a fraction from 0 to 1, such as 1/4`. The plain text "2" still gives `"2", expected a number from 0 to 1`.

The seed and the count pass through the same `declareValue`, so they have to supply functions too. Theirs ignore the refused text and return the same `rangeText` as before, so their messages do not change. The alternative is a second version of `declareValue` just for shares, but that would duplicate the pairing of the check and the callback, which is better kept in one place. The callback itself needs no change: it dereferences the result of the same reader that the check has used, so both always agree on what is valid.

Users also have to learn about the new forms without making a mistake first, so `declareShare` appends a short example of each form to the description that its caller passes in. This does change the help of every share option, so a test that compares the complete help output would have to be checked. The placeholder `SHARE` and the signature of `declareShare` stay as they are, so the call that declares `--cutoff` needs no adjustment. The value it receives is still a number from 0 to 1.

Tests should pin down that "25%", "1/4" and "0.25" store the same value, that "0%" and "100%" are accepted as the ends of the range, and that "0.1%" equals 0.001 exactly. On the refusing side they should cover "150%", "%", "25 %", "5/4", "1/0" and "-1/4", each with the message for its form. One plain number out of range should confirm that the existing message is untouched, and one refused seed and one refused count should confirm the same for `rangeText`.

@@ -1,9 +1,11 @@
 /*
  * Declares CLI11 options whose text one reading function both checks and converts. `declareValue`
- * uses the reader twice. In the check, a failed read becomes the error message. The callback
- * dereferences the result, relying on CLI11 running the check first, so the optional there holds a
- * value. The three public declarations differ only in the reader, the text of the expected range
- * and the placeholder name.
+ * uses the reader twice. In the check, a failed read becomes the error message, which ends with
+ * what was expected in place of that text. The callback dereferences the result, relying on CLI11
+ * running the check first, so the optional there holds a value. The three public declarations
+ * differ in the reader, the expected text and the placeholder name. A share can be written as a
+ * number, a percentage or a fraction: its help shows all three, and its error message keeps to the
+ * form that the user chose.
  */
 #include "tools/veltrix/host/SamplingOptions.h"
 
@@ -32,22 +34,58 @@
     return value;
 }
 
+bool isPercentage(const std::string& text) {
+    return text.ends_with('%');
+}
+
+bool isFraction(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// "12.5%" is read as "12.5e-2" and so gives the same double as "0.125"; a division by 100 could
+// round a second time. A percentage that has an exponent already is refused.
+std::optional<double> percentageValue(const std::string& text) {
+    const std::string shifted = text.substr(0, text.size() - 1) + "e-2";
+    return Support::parseNumber(std::string_view(shifted));
+}
+
+// A double holds both whole numbers exactly, so only the quotient is rounded.
+std::optional<double> fractionValue(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto numerator = wholeNumber<std::uint32_t>(text.substr(0, slash), 0);
+    const auto denominator = wholeNumber<std::uint32_t>(text.substr(slash + 1), 1);
+    if (!numerator || !denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+/// What a refused share should have been, in the form in which the user wrote it.
+std::string expectedShare(const std::string& text) {
+    if (isPercentage(text)) return "a percentage from 0% to 100%";
+    if (isFraction(text)) return "a fraction from 0 to 1, such as 1/4";
+    return "a number from 0 to 1";
+}
+
 std::optional<double> shareOf(const std::string& text) {
-    const std::optional<double> value = Support::parseNumber(std::string_view(text));
+    const std::optional<double> value = isPercentage(text) ? percentageValue(text)
+                                        : isFraction(text)
+                                            ? fractionValue(text)
+                                            : Support::parseNumber(std::string_view(text));
     // The range includes both 0 and 1. A NaN fails both comparisons and is refused.
     return value && *value >= 0.0 && *value <= 1.0 ? value : std::nullopt;
 }
 
 /// Declares an option whose text `read` turns into the value, or into nothing when it is none.
-template <class Value, class Read>
+/// `expected` gets a refused text and returns what should have been there, for the error message.
+template <class Value, class Read, class Expected>
 CLI::Option* declareValue(CLI::App& app, const std::string& name, Value& value,
-                          const std::string& description, Read read, const std::string& expected) {
+                          const std::string& description, Read read, Expected expected) {
     return app
         .add_option_function<std::string>(
             name, [&value, read](const std::string& text) { value = *read(text); }, description)
         ->check([read, expected](const std::string& text) {
             // CLI11 takes an empty string from a check as acceptance.
-            return read(text) ? std::string() : Tool::quoted(text) + ", expected " + expected;
+            return read(text) ? std::string()
+                              : Tool::quoted(text) + ", expected " + expected(text);
         });
 }
 
@@ -63,7 +101,7 @@
     declareValue(
         app, "--seed", seed, "Seed of the random numbers",
         [](const std::string& text) { return wholeNumber<std::uint32_t>(text, 0); },
-        rangeText<std::uint32_t>(0))
+        [](const std::string&) { return rangeText<std::uint32_t>(0); })
         ->type_name("N")
         ->default_str(std::to_string(seed));
 }
@@ -73,13 +111,14 @@
     return declareValue(
                app, name, count, description,
                [least](const std::string& text) { return wholeNumber<int>(text, least); },
-               rangeText(least))
+               [least](const std::string&) { return rangeText(least); })
         ->type_name("K");
 }
 
 CLI::Option* declareShare(CLI::App& app, const std::string& name, double& share,
                           const std::string& description) {
-    return declareValue(app, name, share, description, shareOf, "a number from 0 to 1")
+    return declareValue(app, name, share, description + " (such as 0.25, 25% or 1/4)", shareOf,
+                        expectedShare)
         ->type_name("SHARE");
 }
 
